When the navigation tree is built, the main window expands every branch, so a registry with many taxpayers becomes a very long list. The panel's title bar offers a close button but nothing to fold that list, so branches have to be collapsed one by one.

Please add two title-bar buttons: one folds the tree to the root and its taxpayers, the other expands it fully. Ctrl+- and Ctrl++ should do the same while the tree has the focus. Neither may change the chosen node. If that node is folded away, the keyboard context menu should reveal it and open beside it.

The title bar is built from a label and one flat QToolButton, `btnTreeClose`, which is connected to `CloseAsked`. The main window calls `ExpandAll` on the panel whenever the session reports that the tree is built, so the user starts with every branch open. From there the panel offers no command that acts on the tree as a whole. The view's own plus and minus keys and its branch markers work on one node at a time.

The size of the list explains the need. Suppose there are three taxpayers, four schemas under each, and two reports under each schema. The expanded tree then has 1 + 3 + 12 + 24 = 40 rows. Folded to the taxpayers, it has 4 rows. Today the user has to collapse three taxpayer branches by hand to get there, and a real registry probably holds many more.

The fold must stop below the root. `collapseAll` would leave a single row, the root, and the user would have to open it again before seeing any taxpayer. `expandToDepth(0)` does what is wanted in one call: it discards the expanded state and expands just the top level, so the root stays open and each taxpayer is closed. In the example this gives exactly the 4 rows.

The harder question is what happens to the current node when its row disappears. Moving the current index up to the taxpayer would look tidy, but the `currentChanged` handler would report that as `NodeChosen`, and the session would act on a choice the user never made. Setting `showing_` would suppress the signal, but the view and the session would then disagree about the selected node. I therefore leave the current index alone and only scroll.

To scroll after folding I need the row that now stands for the current node. `ShownRow` walks from the index up to the top level and remembers the last parent that is not expanded, which is the outermost collapsed ancestor. For a report under the second taxpayer, the schema and the taxpayer are both collapsed and the root is expanded, so the result is the taxpayer. For a node whose ancestors are all expanded, the result is the node itself.

Passing the report itself to `scrollTo` would be wrong here, because `QTreeView::scrollTo` expands the collapsed parents of its target and would reopen the branch that was just folded. `FoldToTaxPayers` therefore scrolls to the result of `ShownRow`. The expand command has no such problem: after `ExpandAll` every row exists, so it scrolls straight to the current index. I keep that scroll in the command and not in `ExpandAll`, because the main window also calls `ExpandAll` and should get what it gets now.

Folding also makes a weak spot in `eventFilter` easy to reach. For a keyboard menu request, the position is the centre of `visualRect(current)`. When the current row sits inside a collapsed branch, `visualRect` returns an empty rectangle whose centre is (0, 0), so the menu opens in the top-left corner of the viewport, far from anything it applies to. This can already happen after collapsing a branch by hand, but a one-click fold would make it common.

Opening the menu beside the visible ancestor would be misleading, since `ContextMenuAsked` concerns the current node: a menu for a report would appear next to a taxpayer. It is better to reveal the node first. If `ShownRow` returns something other than the current index, I call `scrollTo(current)`, which opens the collapsed parents, and the existing line then computes a real rectangle. When the row is already part of the unfolded tree, that branch is skipped and the position is the same as today.

Each command needs a button and a key, and both must behave identically, so a small local lambda, `bindFolding`, connects one callable to both. The keys are QShortcut objects on the tree with `Qt::WidgetShortcut`, the same form as the Shift+F10 shortcut, so they do not fire while the user types in the search box. Ctrl++ and Ctrl+- extend the plain plus and minus that the view uses for a single node. It still has to be checked that no main window action uses these two sequences, because the shortcuts would then be ambiguous while the tree has the focus.

Three buttons with the same setup justify a helper, so `MakeTitleButton` sets the object name, text, auto-raise and tooltip. The close button goes through it with its present name, text and tooltip, and it stays at the right end after the two new ones. I give the new buttons `Qt::NoFocus`, so they add no stops to the Tab order, and keyboard users have the shortcuts instead. `TCommandIcon` has no folding images, so the buttons carry a plus and a minus sign as text, in the same way that close carries "×".

An empty tree needs no guard. With no rows there is nothing for `expandToDepth` to expand. `currentIndex` is invalid, `ShownRow` returns it unchanged because its parent is invalid too, and `scrollTo` ignores an invalid index. A later rebuild still opens fully expanded, since the main window asks for that. Selecting a node from the session after a fold also works, because making it current ends in a `scrollTo` that opens its branch.

A test should build a tree with reports, make a report current and click `btnTreeFold`. It should check that the root is expanded, that no taxpayer is, that the current index is unchanged and that `NodeChosen` was not emitted. Shift+F10 should then expand the report's parents and emit `ContextMenuAsked` at the centre of its row. Clicking `btnTreeExpand` should expand each schema that has reports. The two key sequences should give the same results when the tree has the focus.

@@ -1,5 +1,5 @@
 /*
- * Builds the navigation tree panel: a title bar with a close button, a tree view over
+ * Builds the navigation tree panel: a title bar with expand, fold and close buttons, a tree view over
  * TNavigationTree seen through an icon proxy, and a tax-number search bar. The panel keeps no tree
  * data of its own. It turns user actions into the CloseAsked, SearchAsked, NodeChosen and
  * ContextMenuAsked signals and maps proxy indexes back to tree nodes. ShowSelected moves the view
@@ -21,6 +21,41 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A flat text button for the title bar.
+QToolButton *MakeTitleButton(QWidget *titleBar, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(titleBar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The row that stands for index in the view: index itself, or its outermost collapsed ancestor
+// when it is folded away.
+QModelIndex ShownRow(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+// Leaves the root open and every taxpayer closed. The current node stays current even when its row
+// is folded away; scrolling to that row itself would open its branch again.
+void FoldToTaxPayers(QTreeView &view)
+{
+    view.expandToDepth(0);
+    view.scrollTo(ShownRow(view, view.currentIndex()));
+}
+
+} // namespace
+
 QVariant TTreeIconModel::data(const QModelIndex &index, int role) const
 {
     // The decoration role is built from the source's IconRole number turned into an icon; every
@@ -37,7 +72,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    // Title bar with the close button at its right end.
+    // Title bar with the expand, fold and close buttons at its right end, close being the last.
     auto *titleBar = new QFrame(this);
     titleBar->setObjectName(QStringLiteral("pnlTreeTitle"));
     titleBar->setFrameShape(QFrame::StyledPanel);
@@ -47,12 +82,18 @@
     titleLayout->setContentsMargins(6, 2, 2, 2);
     auto *title = new QLabel(QStringLiteral("报表目录"), titleBar);
     title->setObjectName(QStringLiteral("lblTreeTitle"));
-    auto *close = new QToolButton(titleBar);
-    close->setObjectName(QStringLiteral("btnTreeClose"));
-    close->setText(QStringLiteral("×"));
-    close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("关闭"));
+    auto *expand = MakeTitleButton(titleBar, QStringLiteral("btnTreeExpand"), QStringLiteral("+"),
+                                   QStringLiteral("全部展开 (Ctrl++)"));
+    auto *fold = MakeTitleButton(titleBar, QStringLiteral("btnTreeFold"), QStringLiteral("−"),
+                                 QStringLiteral("全部折叠 (Ctrl+-)"));
+    // The tree has keys for these two, so they add no stops to the Tab order.
+    expand->setFocusPolicy(Qt::NoFocus);
+    fold->setFocusPolicy(Qt::NoFocus);
+    auto *close = MakeTitleButton(titleBar, QStringLiteral("btnTreeClose"), QStringLiteral("×"),
+                                  QStringLiteral("关闭"));
     titleLayout->addWidget(title, 1);
+    titleLayout->addWidget(expand);
+    titleLayout->addWidget(fold);
     titleLayout->addWidget(close);
     layout->addWidget(titleBar);
     connect(close, &QToolButton::clicked, this, &TTreePanel::CloseAsked);
@@ -76,6 +117,17 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         eventFilter(tvwFiles_->viewport(), &event);
     });
+    // Each folding command has a title-bar button and a key that works while the tree has the focus.
+    const auto bindFolding = [this](QToolButton *button, const QKeySequence &keys, auto command) {
+        connect(button, &QToolButton::clicked, this, command);
+        auto *shortcut = new QShortcut(keys, tvwFiles_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    bindFolding(expand, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
+        ExpandAll();
+        tvwFiles_->scrollTo(tvwFiles_->currentIndex());
+    });
+    bindFolding(fold, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { FoldToTaxPayers(*tvwFiles_); });
     tvwFiles_->setUniformRowHeights(true);
     layout->addWidget(tvwFiles_, 1);
 
@@ -131,6 +183,9 @@
         const QModelIndex current = tvwFiles_->currentIndex();
         if (!current.isValid())
             return true;
+        // A current node that is folded away has no rectangle; scrollTo opens its branch first.
+        if (ShownRow(*tvwFiles_, current) != current)
+            tvwFiles_->scrollTo(current);
         // The keyboard menu opens at the centre of the current row's rectangle.
         pos = tvwFiles_->visualRect(current).center();
     }
